The guard sight and hearing tests leave much of the described behaviour unpinned. The forward ray only ever meets one wall at one distance, so nothing shows that the vision cone grows steadily between the distance bounds, is held outside them, follows the nearer of two walls, or belongs to one guard alone. Nothing puts a player in front of the forward ray either. On the hearing side, no case has an upright inmate close by or one who stays far behind, the flag is not checked before he approaches, and nobody creeps closer. Please cover these cases and keep the present checks.

The sight fixture builds one wall centred on z = 8, and the guard stands at the origin. The wall is 0.5 thick, so its face is at 7.75, and the eye is 0.3 ahead of the guard. The forward ray therefore always travels 7.45 before it hits. A cone test that relies on this scene alone examines a single hit distance.

The expected length comes from a straight-line mapping: the hit distance becomes a fraction t between minimumDistance and maximumDistance, t is clamped to 0 and 1, and the result lies between the two scales. With one wall and the guard's own bounds, a test evaluates that mapping at one point. A cone that took the right length at this point and was wrong elsewhere would go unnoticed.

The test with equal bounds adds less than it first appears to. It sets both bounds to 5 and expects the longest cone, then sets both to 10 and expects the shortest. Those are the two ends by construction, so a cone that could only be short or long would satisfy it. The proportional part in between needs cases of its own.

The simplest way to get several fractions is to keep the wall and move the bounds around it. The equal-bounds test already assigns both bounds on a fresh guard, so this is an established way to steer the mapping. It also leaves the geometry alone, which keeps the hit at 7.45 and the arithmetic easy to check by hand.

With bounds 3.45 and 11.45, the hit lies 4 past the lower bound in a range of 8, so t is 0.5 and the cone should be the mean of the two scales. Bounds 5.45 and 13.45 give 0.25, and bounds 1.45 and 9.45 give 0.75. Bounds 8 and 12 put the hit short of the range, so the shortest length applies, and bounds 2 and 6 put it beyond the range, so the longest applies.

I write those fractions into the table instead of calling expected_cone there. If the test computed t the same way as the helper, a mistake in the helper would be repeated in the expectation. The table also asserts that the shortest scale is below the longest one, because otherwise its rows could not be told apart and would prove nothing.

Moving the bounds does not show that the ray stops at the first obstacle, so I also want a second wall. The constructor builds the wall inline, so I move that into a helper that takes z and returns the object. The constructor still registers its own wall as scenery, which keeps it standing through clear(). A wall at z = 4 has its face at 3.75, so the hit is 3.45 from the eye. With bounds 2 and 10, the nearer wall gives t of about 0.18 and the farther one about 0.68, so the two outcomes are clearly different.

Two guards in one scene cover the ownership of the cone. One stands at the origin and the other at x = 3, z = 4, still in front of the same wall, which reaches 5 to either side. The second guard's hit is 3.45 away and the first guard's is 7.45. If the length were shared or written to the wrong guard, one of the two comparisons would fail. The fixture helpers go through watcher, so the test points watcher at each guard in turn.

The forward ray is meant only to size the cone, while the aimed ray raises the alert. A wall in the way cannot test that division properly, because a wall is nothing to be alarmed about. I put a player 5 m ahead and leave CollideToPlayer down, so the guard keeps to its forward ray. The guard should not be alert after the ray is due, and the aimed counter should not have moved. This mirrors the existing check that the forward counter stands still while the aimed ray is in use.

That player needs a capsule collider, because the bare target has none for a ray to hit. The aimed-ray test attaches one by hand, so I take this into a small fixture helper and use it in both tests. The aimed test creates the same object with the same centre as before, and its checks are untouched. Similarly, the equal-bounds test sets its bounds through the new shared setter with the same value for both, so its exact comparison still applies.

The detection table has three rows: sneaking at 3.5 m is unnoticed, upright at 3.5 m is noticed, and sneaking at 1 m is noticed. Upright at 1 m is missing, although the test for leaving the volume starts from that situation. An inmate who stays 20 m behind is missing too. I add both, so the table separates stance from distance more completely.

There is a further weakness in that loop. The inmate spends two frames 20 m behind the guard, and then the stance and the position are set without a look at the flag. If CollideToPlayer were already up at that moment, both rows that expect true could pass for the wrong reason. A check straight after those two frames makes the later true mean that his approach caused it. It should hold, because the sneaking row at 3.5 m already ends with the flag down after the same start.

Each row teleports the inmate directly from far behind to his final place, so no case changes only the distance. The new creeping test has him sneak at 3.5 m, confirms that the flag is down, and then moves him to 1 m without touching his stance. The flag should then rise. This relies on the hearing volume noticing an entry from within the guard's view just as it notices one from outside, which is probably so since the volumes are separate, but it is the assumption I would look at first if the test failed.

I considered turning the loops into value-parameterised suites, which would give each row its own scene. That would re-indent nearly all of the file and rename tests without checking anything more, so I keep the table-and-clear() style already in use. For tolerances, I use 1e-3 wherever the expected length is worked out from the geometry.

@@ -4,7 +4,8 @@
  * the guard's own ray counter reaches a value, then compare the cone with a length worked out
  * here. The detection tests use the real inmate template and read CollideToPlayer on the patrol
  * script. The helpers of the sight fixture go through watcher, which each test must set before
- * calling them.
+ * calling them. The tests that compare several hit distances set the distance bounds themselves, so
+ * that the lengths they expect differ whatever bounds the guard comes with.
  */
 #include <string>
 
@@ -26,12 +27,15 @@
     static constexpr float wall_face = 7.75f;
     static constexpr float eye_ahead = 0.3f;
 
-    GuardSightTest() {
+    // Counting the wall as scenery makes clear() leave it standing between cases.
+    GuardSightTest() { scenery.push_back(&wall_at(8.0f)); }
+
+    // A wall across the guard's view, centred on z. Walls that a test adds are not scenery.
+    engine::SceneObject& wall_at(float z) {
         auto& wall = engine.create_object("Wall");
-        wall.transform().set_position({0.0f, 1.5f, 8.0f});
+        wall.transform().set_position({0.0f, 1.5f, z});
         wall.add_component<engine::BoxCollider>().size = {10.0f, 3.0f, 0.5f};
-        // Counting the wall as scenery makes clear() leave it standing between cases.
-        scenery.push_back(&wall);
+        return wall;
     }
 
     AIController& brain() const { return ai(*watcher); }
@@ -45,6 +49,10 @@
             (hit_distance - b.minimumDistance) / (b.maximumDistance - b.minimumDistance), 0.0f, 1.0f);
         return b.minimumDistanceScale + (b.maximumDistanceScale - b.minimumDistanceScale) * t;
     }
+    void set_distance_bounds(float nearest, float farthest) {
+        brain().minimumDistance = nearest;
+        brain().maximumDistance = farthest;
+    }
     // Stops at the first frame on which the forward ray's counter has reached count. The limit of
     // 600 frames turns a counter that never moves into a failed check instead of an endless loop.
     void run_until_forward_count(int count) {
@@ -53,6 +61,12 @@
     // The same for the aimed ray, which has a counter of its own.
     void run_until_aimed_count(int count) {
         for (int frame = 0; frame < 600 && brain().rayCastInterval < count; ++frame) engine.run_frames(1);
+    }
+
+    // A player straight ahead. A ray needs a collider to hit, which the bare target does not have.
+    void solid_player(float z) {
+        auto& player = target({0.0f, 0.0f, z});
+        player.add_component<engine::CapsuleCollider>().center = {0.0f, 1.0f, 0.0f};
     }
 
     engine::SceneObject* watcher = nullptr;
@@ -88,6 +102,42 @@
     }
 }
 
+TEST_F(GuardSightTest, TheConeGrowsWithTheHitDistanceAndIsHeldOutsideTheBounds) {
+    Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
+    struct Case {
+        float nearest, farthest, share;
+    };
+    // The wall stays 7.45 from the eye and the bounds move around it. The share says how far the
+    // hit lies on the way from the nearest bound to the farthest; it is written out here so that
+    // the mapping is not checked against a copy of itself.
+    for (auto [nearest, farthest, share] : {Case{3.45f, 11.45f, 0.5f},
+                                            {5.45f, 13.45f, 0.25f},
+                                            {1.45f, 9.45f, 0.75f},
+                                            {8.0f, 12.0f, 0.0f},
+                                            {2.0f, 6.0f, 1.0f}}) {
+        watcher = &guard(punch, {}, true);
+        set_distance_bounds(nearest, farthest);
+        const float shortest = brain().minimumDistanceScale;
+        const float longest = brain().maximumDistanceScale;
+        ASSERT_LT(shortest, longest) << "the cases could not be told apart";
+        run_until_forward_count(AIController::sight_every);
+        EXPECT_NEAR(cone_length(), shortest + (longest - shortest) * share, 1e-3f)
+            << nearest << " to " << farthest;
+        clear();
+    }
+}
+
+// The flag stays down here, so the guard keeps to its forward ray although the player is in the way.
+TEST_F(GuardSightTest, TheForwardRayDoesNotAlertEvenWithThePlayerInItsWay) {
+    Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
+    watcher = &guard(punch, {}, true);
+    solid_player(5.0f);
+    const int aimed_rays = brain().rayCastInterval;
+    run_until_forward_count(AIController::sight_every);
+    EXPECT_FALSE(brain().isAlert);
+    EXPECT_EQ(brain().rayCastInterval, aimed_rays) << "one ray at a time";
+}
+
 TEST_F(GuardSightTest, TheAimedRaySpotsThePlayerInTheOpenButNotBehindAWall) {
     Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
     struct Case {
@@ -98,9 +148,7 @@
     // and the guard.
     for (auto [player_at, spotted] : {Case{5.0f, true}, {10.0f, false}}) {
         watcher = &guard(punch, {}, true);
-        auto& player = target({0.0f, 0.0f, player_at});
-        // The ray needs a collider to hit, which the bare target does not have.
-        player.add_component<engine::CapsuleCollider>().center = {0.0f, 1.0f, 0.0f};
+        solid_player(player_at);
         engine.run_frames(1);
         // Raised by hand, since this target lacks the inmate's own parts. The flag makes the guard
         // change from the forward ray to the aimed one.
@@ -133,12 +181,39 @@
     // longest, and short of a bound of 10, so it is shortest.
     for (auto [bound, longest] : {Case{5.0f, true}, {10.0f, false}}) {
         watcher = &guard(punch, {}, true);
-        brain().minimumDistance = brain().maximumDistance = bound;
+        set_distance_bounds(bound, bound);
         run_until_forward_count(AIController::sight_every);
         EXPECT_EQ(cone_length(), longest ? brain().maximumDistanceScale : brain().minimumDistanceScale)
             << bound;
         clear();
     }
+}
+
+// With the bounds at 2 and 10, hits at 3.45 and at 7.45 give clearly different lengths.
+TEST_F(GuardSightTest, TheNearerOfTwoWallsSizesTheCone) {
+    Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
+    wall_at(4.0f);
+    watcher = &guard(punch, {}, true);
+    set_distance_bounds(2.0f, 10.0f);
+    run_until_forward_count(AIController::sight_every);
+    // The added wall stands 4 before the fixture's own, and so does its face.
+    EXPECT_NEAR(cone_length(), expected_cone(wall_face - 4.0f - eye_ahead), 1e-3f);
+}
+
+TEST_F(GuardSightTest, EachOfTwoGuardsSizesItsOwnCone) {
+    Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
+    // The second guard stands 4 closer to the wall, and to the side, out of the first one's ray.
+    auto& far_guard = guard(punch, {}, true);
+    auto& near_guard = guard(punch, {3.0f, 0.0f, 4.0f}, true);
+    for (auto* each : {&far_guard, &near_guard}) {
+        watcher = each;
+        set_distance_bounds(2.0f, 10.0f);
+    }
+    run_until_forward_count(AIController::sight_every);
+    EXPECT_NEAR(cone_length(), expected_cone(wall_face - 4.0f - eye_ahead), 1e-3f);
+    watcher = &far_guard;
+    run_until_forward_count(AIController::sight_every);
+    EXPECT_NEAR(cone_length(), expected_cone(wall_face - eye_ahead), 1e-3f);
 }
 
 // The inmate steps into a guard's volumes from far behind it.
@@ -153,12 +228,18 @@
         bool sneaking, noticed;
     };
     // The same 3.5 m is tried sneaking and upright, so only the stance decides there. At 1 m
-    // sneaking no longer helps.
-    for (auto [at, sneaking, noticed] : {Case{3.5f, true, false}, {3.5f, false, true}, {1.0f, true, true}}) {
+    // sneaking no longer helps, and 20 m behind the guard even an upright man goes unnoticed.
+    for (auto [at, sneaking, noticed] : {Case{3.5f, true, false},
+                                         {3.5f, false, true},
+                                         {1.0f, true, true},
+                                         {1.0f, false, true},
+                                         {-20.0f, false, false}}) {
         auto& watching = guard(punch, {}, true);
         auto& patrol = *watching.get_component<EnemyPetrol>();
         auto& inmate = engine.instantiate(content::inmate_template(), {0.0f, 0.0f, -20.0f});
         engine.run_frames(2);
+        // A flag that is already up would make the later check pass without his approach.
+        EXPECT_FALSE(patrol.CollideToPlayer) << "before moving to " << at;
         // The stance is set while he is still 20 m behind, so it already holds when he enters the
         // volumes.
         inmate.get_component<Controller3DExample>()->ifSneakMode = sneaking;
@@ -169,6 +250,21 @@
     }
 }
 
+TEST_F(PlayerDetectionTest, ASneakingPlayerIsNoticedOnceHeCreepsWithinHearing) {
+    auto& watching = guard(punch, {}, true);
+    auto& patrol = *watching.get_component<EnemyPetrol>();
+    auto& inmate = engine.instantiate(content::inmate_template(), {0.0f, 0.0f, -20.0f});
+    engine.run_frames(1);
+    inmate.get_component<Controller3DExample>()->ifSneakMode = true;
+    inmate.transform().set_position({0.0f, 0.0f, 3.5f});
+    engine.run_frames(5);
+    ASSERT_FALSE(patrol.CollideToPlayer);
+    // He goes on sneaking, so the distance alone makes the difference.
+    inmate.transform().set_position({0.0f, 0.0f, 1.0f});
+    engine.run_frames(5);
+    EXPECT_TRUE(patrol.CollideToPlayer);
+}
+
 TEST_F(PlayerDetectionTest, LeavingTheHearingVolumeClearsTheFlag) {
     auto& watching = guard(punch, {}, true);
     auto& patrol = *watching.get_component<EnemyPetrol>();
